Loading an event log only works from a file on disk. When the path names a pipe, such as a FIFO or `/dev/stdin` fed by a decompressor, a complete and correct log is refused with `kFileShortRead`, so an archived log must be unpacked to disk first. `LoadEventLogFile` should accept a log that arrives through a pipe, with the same result codes for a cut log, a negative count and a wrong checksum. A false count must not reserve its full size up front. A signal during the wait for the pipe's writer should not fail the load. Loading from regular files stays as it is.

The refusal comes from the way `LoadInto` checks the record count. It calls `fstat`, takes `st.st_size` as the amount of data available, and returns `kFileShortRead` when that size is below `kEventLogRecordsOffset` or when `need` exceeds what remains after the head. For a regular file this is exactly right. A pipe has no meaningful size, and on Linux `st_size` is 0 for it, so the first half of that test fails whatever the writer sends.

A small example shows it. A device of type 4 has 24-byte records, so a log with 3 records has `need` equal to 72 and the whole log is 300 bytes. On disk, `size` is 300, 72 is not greater than 300 minus 228, and the load goes on. When the same 300 bytes come through a pipe, the head decodes properly and `loaded.logCount` is 3, but `size` is 0, and 0 is less than 228. The caller gets `kFileShortRead`, code -204, although nothing is missing.

Simply skipping the size test for pipes is not good enough. The next statement resizes `logRecords` to `need` in one go, and the size test is what makes that safe. The count is a signed 32-bit value, so with 24-byte records a damaged head can announce roughly 51 GB. On a pipe there is nothing to compare that number with before reading, so the allocation has to follow the data instead of the announcement.

I therefore split the reading of the record area into two helpers. `ReadRecordsFromFile` takes over the present size test, the single resize and the single `ReadUpTo`, together with the comment about the unsigned subtraction. `ReadRecordsFromPipe` takes the records in steps of `kPipeStep`, which is 64 KiB, and makes room for the next step only once the previous one has arrived in full. `LoadInto` picks one of them by `S_ISFIFO(st.st_mode)` and returns `kFileShortRead` when the chosen one reports false.

With the 3-record log in a pipe, the new code asks for one step of 72 bytes, receives it, and goes on to the checksum comparison like any other load. Now take a type 4 head that announces 1,000,000 records while the writer closes after 72 bytes of them. `need` is 24,000,000, but the first step makes room for 65,536 bytes, `ReadUpTo` returns 72, and the result is `kFileShortRead`. The caller sees the same code as for a cut file, and the announced 24 MB are never reserved.

I considered spooling the pipe into a temporary file and loading that, which would keep a single reader. It needs a place to write, a cleanup path and a new kind of failure that the existing codes do not describe well. Using the stepwise reader for regular files as well would also work, but it would give up the refusal before any allocation, which is a useful property where the size is known. Two short helpers keep each case honest.

The test is for FIFOs specifically and not for everything that is not a regular file. A character device such as `/dev/zero` also has size 0, and its head of zeros would decode to a count of 0 with a checksum of 0, so a broader test would turn it into a valid empty log. With `S_ISFIFO` such a path still goes through the size test and still gives `kFileShortRead`. Shell pipelines through `/dev/stdin` and process substitution normally arrive as FIFOs, so the useful cases are covered.

Opening needs a small change too. Opening a named FIFO for reading blocks until a writer opens the other end, and a signal handled in that time can make `open` fail with `EINTR`. At present any invalid descriptor becomes `kFileCannotOpen`, which would be misleading here. `OpenForReading` repeats the call on `EINTR`, which is also how `ReadUpTo` treats an interrupted `read`. Every other open error still leads to `kFileCannotOpen`.

Several edge cases fall out without special code. A negative `logCount` is refused before either helper is called. A count of 0 makes the loop in the pipe reader do nothing, and the checksum comparison then runs on an empty record area. Bytes after the announced records are not read from a pipe, which matches the file case, where the size test allows a surplus. Growing a vector in steps can leave unused capacity, and since the loaded entry is kept afterwards, the pipe reader ends with `shrink_to_fit`.

One limit remains by design: a writer that really delivers a huge record area is read to the end, just as a huge file is, because the count says the data belongs to the log. The command-line code passes its target straight to `LoadEventLogFile`, so a FIFO path should work there without changes, though whether something earlier in that command insists on a regular file still has to be checked. The opening comment of the source says that the count is checked against the file size, which is no longer the whole story, so I update it.

A test should create a FIFO with `mkfifo`, feed it from a thread with the bytes of a saved log, and compare the loaded records with the originals. One log should be larger than 64 KiB, so that more than one step is taken and the last one is partial. Further cases should close the writer in the middle of the records and expect `kFileShortRead`, flip a record byte and expect `kFileChecksumMismatch`, and announce a count far beyond the delivered data. The existing file cases should pass as they are.

@@ -2,15 +2,18 @@
  * Saves one device's log as a single file and loads it back: the device entry, a checksum, then
  * the raw records. Saving builds the 228 bytes of head in memory and writes them before the
  * records. Loading checks the count against the file size and the records against the checksum,
- * and hands the result to the caller's spare entry only when both hold.
+ * and hands the result to the caller's spare entry only when both hold. A log may also be loaded
+ * through a pipe, which has no size: there the count holds when that many records arrive.
  */
 #include "eventlog/event_log_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/fd.h"
@@ -26,8 +29,50 @@
 // kEventLogHeaderSize, so the two sizes must agree.
 static_assert(kEventLogHeaderSize == kDeviceEntrySize);
 
+// The records of a log that comes through a pipe are taken in steps of this many bytes.
+constexpr std::size_t kPipeStep = 64 * 1024;
+
+// Opens the file for reading. Opening a named pipe waits for its writer; a signal during that
+// wait does not end it.
+Fd OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// Reads the `need` record bytes behind the head of a file of `fileSize` bytes; false when the
+// file holds fewer. This is checked before anything is allocated for them.
+bool ReadRecordsFromFile(int fd, std::uint64_t fileSize, std::uint64_t need,
+                         std::vector<std::uint8_t>& records) {
+    // The first test keeps the unsigned subtraction from wrapping: a file of 100 bytes would
+    // otherwise seem to have vast room for records.
+    if (fileSize < kEventLogRecordsOffset || need > fileSize - kEventLogRecordsOffset)
+        return false;
+    records.resize(static_cast<std::size_t>(need));
+    return ReadUpTo(fd, records.data(), records.size()) == need;
+}
+
+// Reads the `need` record bytes from a pipe; false when it ends before them. A pipe does not
+// tell how much it will deliver, so room for a step is made only when the step before it has
+// arrived: a false count then fails without its full size being allocated.
+bool ReadRecordsFromPipe(int fd, std::uint64_t need, std::vector<std::uint8_t>& records) {
+    records.clear();
+    while (records.size() < need) {
+        const std::size_t had = records.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(need - had, kPipeStep));
+        records.resize(had + step);
+        if (ReadUpTo(fd, records.data() + had, step) != step)
+            return false;
+    }
+    // Growing in steps may leave unused capacity, and the caller keeps the records.
+    records.shrink_to_fit();
+    return true;
+}
+
 int LoadInto(const std::filesystem::path& path, DeviceInfo& spare) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd = OpenForReading(path);
     if (!fd.Valid())
         return kFileCannotOpen;
     // The old log is released before the new one is allocated, so the two are not held together.
@@ -41,19 +86,18 @@
         std::span<const std::uint8_t, kDeviceEntrySize>(head.data(), kDeviceEntrySize));
     const std::uint32_t checksum = LoadLe32(head.data() + kEventLogHeaderSize);
 
-    // The count is checked against what the file holds before anything is allocated for it.
+    // Only a pipe is read without a size. Other special files (/dev/zero) report size 0 and are
+    // refused by the size check.
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || loaded.logCount < 0)
         return kFileShortRead;
     const std::uint64_t need = std::uint64_t(loaded.logCount) * EventRecordSize(loaded.deviceType);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The first test keeps the unsigned subtraction from wrapping: a file of 100 bytes would
-    // otherwise seem to have vast room for records.
-    if (size < kEventLogRecordsOffset || need > size - kEventLogRecordsOffset)
-        return kFileShortRead;
-
-    loaded.logRecords.resize(static_cast<std::size_t>(need));
-    if (ReadUpTo(fd.Get(), loaded.logRecords.data(), loaded.logRecords.size()) != need)
+    const bool whole =
+        S_ISFIFO(st.st_mode)
+            ? ReadRecordsFromPipe(fd.Get(), need, loaded.logRecords)
+            : ReadRecordsFromFile(fd.Get(), static_cast<std::uint64_t>(st.st_size), need,
+                                  loaded.logRecords);
+    if (!whole)
         return kFileShortRead;
     if (EventLogChecksum(loaded.logRecords) != checksum)
         return kFileChecksumMismatch;
